When the interval of a running TBI_Timer changes, its worker thread still finishes the sleep it began under the old interval. Going from a minute to 55 ms can therefore take up to a minute to show, and going from 55 ms to a minute still gives one early tick. A tick already queued for the main thread also arrives after the change. When the worker resumes with an interval other than the one it last ran at, the next tick should come one full new interval later. Suspending and resuming at the same interval must keep its present timing.

The sleep in ThreadWorker::run() is built around a local constant. Once the worker is resumed with a nonzero interval, run() computes deadline as the current time plus interval_, and then stays in an inner loop until that deadline has passed. Resume stores the new interval_ and calls notify_all, but nothing in the inner loop reads interval_ again. The new value therefore counts only when the outer loop comes round and computes the next deadline.

The wake-up from Resume does not help either. The predicate of wait_until is stop_ || !resumed_, and after a Suspend followed by a Resume both parts are false again. The thread goes back to sleep until the old deadline. That is right for a plain suspension, which is meant to keep the length of the sleep, but it treats a changed interval in the same way.

With numbers, take a sleep that starts at 0 with a 1000 ms interval and a Resume at 300 ms that brings 55 ms. Under the present lines the next tick is due at 1000 ms, so the caller waits 700 ms for something it expects in 55. Under the new lines Resume moves the due time to 355 ms and wakes the thread, which sees the new time and sleeps the 55 ms that are left.

The opposite direction is wrong too. If a 55 ms sleep is 20 ms old and the interval becomes 2000 ms, the present code still ticks at 55 ms. With the new code the tick comes at 2020 ms. This matters for hotspots, because TBI_Timer defaults to 1000 ms and TBI_Hotspot to 55 ms. The first sleep of a hotspot's worker is probably a 1000 ms one, which delays the first scroll after activation.

I have to choose the point from which the new interval counts. Counting from the start of the old sleep would credit the time already slept, but it would often make the tick due immediately, and the caller could not predict which case applies. TElRepeatTimer, the other source of ticks, documents its SetInterval as applying from now on, with the next tick intervalMs after the call. I follow that rule, so both kinds of worker mean the same thing by a new interval.

This choice has one cost: a caller that keeps changing the interval faster than the interval itself never gets a tick. I accept that, because the documented rule of the repeat timer has the same consequence. The interval is normally a setting, not something that is adjusted on every event.

The suspension rule has to survive for an unchanged interval. A 55 ms sleep suspended at 20 ms and resumed at 30 ms must still sleep the remaining 25 ms, and one resumed at 100 ms must still tick at once. So only an interval that differs from the one of the last Resume moves the due time. If a caller tries another value while the worker is suspended and restores the first one before resuming, the worker sees no difference and the old sleep stands, as it does today.

There is one visible consequence for a sleep that ran out during a suspension. At present it ticks as soon as the worker resumes, whatever interval comes with the Resume. From now on it does so only at the same interval; with a different one it waits the full new interval. That follows from the rule, and the comments on the interface and on UpdateTimer have to say so, because the latter now claims that a sleeping ThreadWorker simply keeps its deadline.

The due time alone is not enough, because a tick may already be handed over. Suppose the sleep ends while the main thread is busy: run() queues its lambda and waits for done_. If the main thread then changes the interval to 500 ms, the queued lambda still calls timer_->DoTimer() when the event loop gets to it, almost at once instead of 500 ms later. The re-check of enabled_ in DoTimer does not catch this, since the timer is enabled again by then.

I therefore give each change of interval a number, and the tick carries the number that was current when it was handed over. The lambda compares the two and skips DoTimer if they differ. It must still record done_ and notify in that case, because run() waits for done_ >= ticket and would otherwise stay there until the worker is stopped. A handler that changes the interval from inside its own tick is not affected, since the comparison has already been made; the next sleep begins at the new interval once that tick has run.

Both Resume and run() now write the due time, so I keep the interval, the due time and the number of the change together in a small class called SleepPlan. Its Begin starts a full sleep and its Adopt takes an interval, doing nothing if it is the same. Three loose members in ThreadWorker would also work, but then the rule for what moves the deadline would be spread over two functions. SleepPlan has no lock of its own; every access happens with m_ held.

The inner loop moves to a function, SleepUntilDue, which reads the plan afresh after each wake-up. It waits while suspended, returns true when the sleep is due and the worker is resumed, and returns false on stop. The due time passed to wait_until has to be a local copy. That function takes the time by reference and releases the mutex while it waits, so passing the shared value directly would let Resume write it while the wait may still read it. The predicate also compares the plan's due time with the copy, which ends the wait when the deadline moves.

Stopping stays as prompt as before. SleepUntilDue checks stop_ at the top of its loop and both of its waits include stop_ in their predicates, so the notify in the destructor still ends the sleep. A zero interval should not reach a sleeping worker through Resume, since the timer counts as running only when its interval is not 0. The condition that parks run() on a zero interval stays in place.

The thread worker has no injectable clock, so tests need real time and wide margins. One test should switch a running timer from 60000 ms to 20 ms and expect a tick within a second or two. Another should switch from a few hundred milliseconds to 60000 ms and see no tick for twice the old interval. A third should use a 1 ms interval, block the main thread for 50 ms so that a tick is queued, change to 60000 ms, process events and expect no call of the handler. Finally, disabling and enabling at an unchanged interval should still tick at once when the sleep ran out in between.

@@ -18,6 +18,8 @@
 public:
     virtual ~TBI_TimerWorker() = default;
     virtual void Suspend() = 0;
+    // An interval other than that of the last Resume counts from this call: the next tick comes no
+    // sooner than intervalMs after it, whatever was left of the period before.
     // RepeatWorker ignores the priority; ThreadWorker applies it to its thread on each Resume.
     virtual void Resume(unsigned intervalMs, TThreadPriority priority) = 0;
     virtual bool Running() const = 0;
@@ -40,12 +42,44 @@
     return QThread::NormalPriority;
 }
 
+// The interval of a ThreadWorker and the moment its current sleep is due. It has no lock of its
+// own: the worker touches it only with its mutex held.
+class SleepPlan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SleepPlan(unsigned intervalMs) : interval_(intervalMs) {}
+
+    unsigned Interval() const { return interval_; }
+    Clock::time_point DueAt() const { return due_; }
+    bool Due() const { return Clock::now() >= due_; }
+    // Changes with every new interval, so a tick can tell whether it was timed by the current one.
+    unsigned long long Round() const { return round_; }
+
+    // Starts a sleep of the full interval now.
+    void Begin() { due_ = Clock::now() + std::chrono::milliseconds(interval_); }
+    // The same interval leaves the sleep in progress alone; another one replaces it with a full
+    // sleep from now and opens a new round.
+    void Adopt(unsigned intervalMs) {
+        if (intervalMs == interval_) return;
+        interval_ = intervalMs;
+        ++round_;
+        Begin();
+    }
+
+private:
+    unsigned interval_;
+    Clock::time_point due_{};
+    unsigned long long round_ = 0;
+};
+
 // A thread that waits for its interval and hands each tick to the main thread, waiting until it
-// has run; both waits end at once when the worker is stopped.
+// has run; both waits end at once when the worker is stopped. A Resume with another interval
+// re-times the sleep in progress and voids a tick that was handed over but has not run yet.
 class ThreadWorker final : public TBI_TimerWorker, public QThread {
 public:
     // resumed_ starts true, but the thread itself starts only on the first Resume.
-    ThreadWorker(TBI_Timer* timer, unsigned intervalMs) : timer_(timer), interval_(intervalMs) {}
+    ThreadWorker(TBI_Timer* timer, unsigned intervalMs) : timer_(timer), plan_(intervalMs) {}
     // Sets stop_ under the lock and wakes every wait in run(), including the wait for a tick
     // handed to the main thread, so wait() can join without waiting for an interval or a hand-over
     // to finish.
@@ -64,11 +98,12 @@
         resumed_ = false;
     }
     // Starting the thread before setPriority matters, because QThread applies a priority only to a
-    // running thread; the notify lets a parked run() re-check its condition.
+    // running thread; the notify lets a parked run() re-check its condition and a sleeping one
+    // notice that its due time has moved.
     void Resume(unsigned intervalMs, TThreadPriority priority) override {
         {
             std::lock_guard<std::mutex> lk(m_);
-            interval_ = intervalMs;
+            plan_.Adopt(intervalMs);
             resumed_ = true;
         }
         if (!isRunning()) start();
@@ -87,32 +122,25 @@
         while (!stop_) {
             // An interval of 0 keeps the thread parked here until a Resume with a nonzero interval
             // or until it is stopped.
-            cv_.wait(lk, [&] { return stop_ || (resumed_ && interval_ > 0); });
+            cv_.wait(lk, [&] { return stop_ || (resumed_ && plan_.Interval() > 0); });
             if (stop_) return;
-            // A sleep keeps its length across a suspension; one that ran out while suspended
-            // ticks as soon as the worker resumes.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_);
-            // With a 55 ms interval suspended at 20 ms: a resume at 100 ms finds the deadline past
-            // and ticks at once; a resume at 30 ms loops back and sleeps the remaining 25 ms.
-            for (;;) {
-                cv_.wait_until(lk, deadline, [&] { return stop_ || !resumed_; });
-                if (stop_) return;
-                if (resumed_) break;
-                cv_.wait(lk, [&] { return stop_ || resumed_; });
-                if (stop_) return;
-                if (std::chrono::steady_clock::now() >= deadline) break;
-            }
+            plan_.Begin();
+            if (!SleepUntilDue(lk)) return;
             // Each hand-over gets its own number, so the wait below ends only when this tick's
             // lambda has run.
             const unsigned long long ticket = ++issued_;
+            // The round goes along with the tick, so the main thread can drop it if the interval
+            // has changed by the time the lambda runs.
+            const unsigned long long round = plan_.Round();
             // The lock is released so the main thread can take m_, both in the lambda to record
             // done_ and in Suspend/Resume, without blocking.
             lk.unlock();
             // Queued on the timer itself: a timer destroyed meanwhile drops the call.
             QMetaObject::invokeMethod(
                 timer_,
-                [this, ticket]() {
-                    timer_->DoTimer();
+                [this, ticket, round]() {
+                    // A dropped tick still records done_ below, or run() would wait for it forever.
+                    if (IsCurrentRound(round)) timer_->DoTimer();
                     {
                         std::lock_guard<std::mutex> g(m_);
                         done_ = ticket;
@@ -127,11 +155,39 @@
     }
 
 private:
+    // Sleeps until the plan is due and the worker is resumed; returns false if the worker is
+    // stopped first. Called with m_ held through lk, which is released only while waiting.
+    //
+    // A suspension does not move the due time. With a 55 ms interval suspended at 20 ms: a resume
+    // at 100 ms finds the sleep over and ticks at once; a resume at 30 ms sleeps the remaining
+    // 25 ms. A new interval does move it: a 1000 ms sleep resumed at 300 ms with 55 ms is due at
+    // 355 ms, and a 55 ms sleep resumed at 20 ms with 2000 ms is due at 2020 ms.
+    bool SleepUntilDue(std::unique_lock<std::mutex>& lk) {
+        while (!stop_) {
+            if (!resumed_) {
+                cv_.wait(lk, [&] { return stop_ || resumed_; });
+                continue;
+            }
+            if (plan_.Due()) return true;
+            // A copy, because wait_until takes the time by reference and Resume may change the
+            // plan while the lock is released.
+            const SleepPlan::Clock::time_point due = plan_.DueAt();
+            cv_.wait_until(lk, due, [&] { return stop_ || !resumed_ || plan_.DueAt() != due; });
+        }
+        return false;
+    }
+    // True if the interval has not changed since the tick of this round was handed over.
+    bool IsCurrentRound(unsigned long long round) const {
+        std::lock_guard<std::mutex> lk(m_);
+        return plan_.Round() == round;
+    }
+
     // Not owned; the TBI_Timer owns this worker.
     TBI_Timer* timer_;
     mutable std::mutex m_;
     std::condition_variable cv_;
-    unsigned interval_;
+    // Written by run() when a sleep begins and by Resume when the interval changes.
+    SleepPlan plan_;
     bool resumed_ = true;
     bool stop_ = false;
     // issued_ counts ticks handed over and done_ the last one completed; run() waits while done_
@@ -218,7 +274,8 @@
 bool TBI_Timer::WorkerRunning() const { return worker_ && worker_->Running(); }
 
 // Always suspends first, then resumes only if every condition holds. A ThreadWorker already
-// sleeping keeps its deadline; a RepeatWorker restarts its timer.
+// sleeping keeps its due time if the interval is that of its last Resume, and otherwise sleeps the
+// full new interval from here; a RepeatWorker restarts its timer.
 void TBI_Timer::UpdateTimer() {
     if (!worker_) return;
     worker_->Suspend();
